The set-up steps for libcurl's SSL context hand each other `void* sslctx` and `void* config`. Each step casts them again and repeats the null checks, and some steps reach the work only through an exported callback. Swapped arguments would compile, and `setUpDeviceContext` needs a special case for a missing context just to get the right failure logged. Please restructure this so that the internal steps work on an `SSL_CTX` and a `RequestConfig`, and the exported callbacks only delegate. Result codes, logged texts, the order of the steps and exception behaviour must stay as they are.

The callbacks here have the signature that libcurl dictates: a `CURL*`, a `void* sslctx` and a `void* config`. That is unavoidable at the boundary, but the present code carries the same three parameters inwards. `setUpVerification` and `setUpContext` both take them, and they pass them on to `setupVerifierCallback`, `configurePartialChain` and `setMicToCtx`, which are themselves callbacks of that shape. So the types are lost at the entrance and recovered again in almost every function on the way.

The cost is mostly in reading and in safety while changing things. `sslctx` and `config` are both `void*`, so a call with the two swapped compiles without a word and only misbehaves at run time. `curl` travels along as well, although `setupVerifierCallback`, `configurePartialChain` and `setMicToCtx` all comment out its name because they do not use it. Someone who adds a step has to copy the casts, the guards and the unused parameter.

The null checks show the same problem. `setupVerifierCallback` and `setMicToCtx` contain an identical pair of guards for "Missing SSL_CTX" and "Missing RequestConfig", and `configurePartialChain` has the first of them. `isLoaded` tests `sslctx` once more for its own reasons. The strangest place is `setUpDeviceContext`: when `sslctx` is null it calls `setMicToCtx`, not to present anything, but because that function fails with the right name and reason. A reader has to follow the call to find out that it can only fail there.

I want one small class, `ContextSetup`, that is built from the two raw pointers, casts each of them once in its constructor, and has the steps as member functions. The exported functions then build one and call a single member. The class only borrows both pointers, just as the callbacks do today, so there is no question of ownership and nothing for a destructor to do.

The obvious alternative is a set of free functions that take `SSL_CTX&` and `const RequestConfig&`, with all null checks done at the entrance. That looks tidier, but it changes results. Today `setupSSLCTXCallback` with a null context, no verifier, no partial chain and readable identity files returns `CURLE_OK`, because `isLoaded` gives false, `hasOwnIdentityFiles` gives true, and no step needs the context. A check at the entrance would turn that into `CURLE_BAD_FUNCTION_ARGUMENT`. It would also lose which step complained. So the class accepts null for either pointer, and a step checks what it needs at the moment when it needs it.

The names in the failure lines are part of what has to stay. A missing context is reported in the name of `setupVerifierCallback`, `configurePartialChain` or `setMicToCtx`, depending on which step meets it first. I keep these strings character for character and pass them into two private helpers, `requireContext` and `requireBoth`. The latter looks at the context first and at the request second, so that a call with both pointers null still reports "Missing SSL_CTX", as the two guards do now.

Take a request with `tls_partial_chain` set, no verifier, and a null `sslctx`. Under the present lines `setUpContext` calls `setUpVerification`, which skips the verifier and calls `configurePartialChain`; that one fails with `CURLE_BAD_FUNCTION_ARGUMENT`, its own signature as the name, and "Missing SSL_CTX". Under the new lines `setUp` calls `setUpVerification`, which goes to `allowPartialChain`; there `requireContext` fails with the same code, the same name and the same reason. In both versions the device's identity is never touched.

Now take a real context and a request with a verifier, no partial chain and neither `own_cert` nor `own_pkey`. At present the request is cast in `setUpContext`, `setUpVerification` and `setupVerifierCallback`, and the context in `setupVerifierCallback` and `presentDevice`: five casts for one call. With the class there are two, both in the constructor. The work between them is the same: store the verifier's data, call `SSL_CTX_set_verify` with `SSL_VERIFY_PEER`, find that there are no identity files, and present the device. The run-time guards still execute in each step that needs them; they are merely written once.

The special case in `setUpDeviceContext` disappears by itself. `useDevice` begins with `requireBoth` under the name of `setMicToCtx`, so a null context gives the failure that the detour through `setMicToCtx` gives today. The difference between the two paths becomes easy to see as well: `setUp` may leave the identity to the request's own files, while `setUpForDevice` never asks about them and fills the caller's `CertificateDer`. That output parameter must remain the caller's object, since the function exists to tell which certificate is presented.

Exceptions need care. `fenced` catches everything for `setupSSLCTXCallback` and `setUpDeviceContext`, whereas `setMicToCtx` has no such fence when it is called directly. I leave that distinction alone, because a direct caller may depend on what it sees now, and this work is about structure. The narrow `try` around `setVerifierData` moves together with its step, and `plainFunction` stays outside that `try`, so a verifier that is no plain function is treated as before.

`fenced` itself changes slightly. It takes both raw pointers, still rejects a null `config` with the text it has, and otherwise hands a `ContextSetup` to the step. In this way the members that read the request without a check of their own, `setUp`, `setUpForDevice` and what they call, are reached only after that test. The lambdas no longer need to capture `sslctx` and `config`; only the device variant still captures `presented`.

`configurePartialChain` is the one callback that never reads its `config`, and calling it with null there is legitimate: the tests do so and expect `CURLE_OK`. That is the reason for having `requireContext` apart from `requireBoth`, and `allowPartialChain` must use the former. I put a short comment on the member, because unifying the two guards is exactly the simplification that somebody might try later.

There is one small shift in order. `setMicToCtx` today creates its `CertificateDer` after both guards, and now the buffer exists before `useDevice` checks anything. It is a local object that a failing call simply discards, so no caller can tell. The free function `presentDevice` keeps its sequence of certificate, key and use; only its first parameter becomes an `SSL_CTX*`, which makes the cast in its last step unnecessary.

The existing tests already cover most of this, since they call the exported functions directly with null contexts, null requests and valid ones. What deserves a check of its own is the behaviour that a careless version of this restructuring would break: a null context with readable identity files still succeeds through `setupSSLCTXCallback`, and a null context with a verifier, with a partial chain, or with neither and no files is reported under the three different names. For `setUpDeviceContext`, a null context without verifier or partial chain should give `CURLE_BAD_FUNCTION_ARGUMENT` in the name of `setMicToCtx`.

@@ -83,11 +83,11 @@
     return CURLE_OK;
 }
 
-CURLcode presentDevice(void* sslctx, CertificateDer& certificate) {
+CURLcode presentDevice(SSL_CTX* context, CertificateDer& certificate) {
     DeviceIdentity identity;
     CURLcode result = loadCertificate(identity, certificate);
     if (result == CURLE_OK) result = loadKey(identity);
-    if (result == CURLE_OK) result = use(identity, static_cast<SSL_CTX*>(sslctx));
+    if (result == CURLE_OK) result = use(identity, context);
     return result;
 }
 
@@ -112,34 +112,90 @@
     return stored && (text != nullptr || !data);
 }
 
-CURLcode setUpVerification(CURL* curl, void* sslctx, void* config) {
-    const auto& request = *static_cast<const RequestConfig*>(config);
-    if (request.verifier) {
-        const CURLcode result = setupVerifierCallback(curl, sslctx, config);
+// The two pointers that libcurl hands to a callback, with their types, and the steps that the callbacks are made of.
+// Both are borrowed, and either may be null: a step refuses to go without what it needs, in the name of its callback.
+class ContextSetup {
+ public:
+    ContextSetup(void* sslctx, void* config)
+        : context_(static_cast<SSL_CTX*>(sslctx)), request_(static_cast<const RequestConfig*>(config)) {}
+
+    CURLcode installVerifier() const {
+        const CURLcode result = requireBoth("CURLcode kel::http::tls::setupVerifierCallback(CURL*, void*, void*)");
         if (result != CURLE_OK) return result;
-    }
-    return request.tls_partial_chain ? configurePartialChain(curl, sslctx, config) : CURLE_OK;
-}
-
-// Whether libcurl has loaded the request's own certificate. Files may have gone since; the device's would join it then.
-bool isLoaded(const RequestConfig& config, void* sslctx) {
-    if (!config.own_cert || !config.own_pkey || sslctx == nullptr) return false;
-    return SSL_CTX_get0_certificate(static_cast<SSL_CTX*>(sslctx)) != nullptr;
-}
-
-CURLcode setUpContext(CURL* curl, void* sslctx, void* config) {
-    const CURLcode result = setUpVerification(curl, sslctx, config);
-    if (result != CURLE_OK) return result;
-    const auto& request = *static_cast<const RequestConfig*>(config);
-    if (isLoaded(request, sslctx) || hasOwnIdentityFiles(request)) return CURLE_OK;
-    return setMicToCtx(curl, sslctx, config);
-}
+        try {
+            if (!setVerifierData(context_, request_->verifier_data)) return CURLE_OUT_OF_MEMORY;
+        } catch (const std::exception&) {
+            return CURLE_OUT_OF_MEMORY;  // the platform may have none for the place of the text
+        }
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, plainFunction(request_->verifier));
+        return CURLE_OK;
+    }
+
+    // Needs no request.
+    CURLcode allowPartialChain() const {
+        constexpr const char* name = "CURLcode kel::http::tls::configurePartialChain(CURL*, void*, void*)";
+        const CURLcode result = requireContext(name);
+        if (result != CURLE_OK) return result;
+        X509_STORE* const store = SSL_CTX_get_cert_store(context_);
+        if (store == nullptr) {
+            return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Cannot extract X509_STORE store from an SSL_CTX");
+        }
+        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+        return CURLE_OK;
+    }
+
+    CURLcode useDevice(CertificateDer& presented) const {
+        const CURLcode result = requireBoth("CURLcode kel::http::tls::setMicToCtx(CURL*, void*, void*)");
+        return result == CURLE_OK ? presentDevice(context_, presented) : result;
+    }
+
+    // All that the request asks for; there has to be one. Its own files come before the device's identity.
+    CURLcode setUp() const {
+        const CURLcode result = setUpVerification();
+        if (result != CURLE_OK || isLoaded() || hasOwnIdentityFiles(*request_)) return result;
+        CertificateDer certificate;
+        return useDevice(certificate);
+    }
+
+    // The same, but with the device's identity whatever files the request names.
+    CURLcode setUpForDevice(CertificateDer& presented) const {
+        const CURLcode result = setUpVerification();
+        return result == CURLE_OK ? useDevice(presented) : result;
+    }
+
+ private:
+    CURLcode setUpVerification() const {
+        const CURLcode result = request_->verifier ? installVerifier() : CURLE_OK;
+        if (result != CURLE_OK || !request_->tls_partial_chain) return result;
+        return allowPartialChain();
+    }
+
+    // Whether libcurl has loaded the request's own certificate. Files may have gone since; the device's would join it
+    // then.
+    bool isLoaded() const {
+        if (!request_->own_cert || !request_->own_pkey || context_ == nullptr) return false;
+        return SSL_CTX_get0_certificate(context_) != nullptr;
+    }
+
+    CURLcode requireContext(const char* name) const {
+        return context_ != nullptr ? CURLE_OK : fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing SSL_CTX");
+    }
+
+    CURLcode requireBoth(const char* name) const {
+        const CURLcode result = requireContext(name);
+        if (result != CURLE_OK || request_ != nullptr) return result;
+        return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing RequestConfig");
+    }
+
+    SSL_CTX* context_;
+    const RequestConfig* request_;
+};
 
 // No exception may pass through libcurl, whatever a secure store or a log throws.
 template <typename Step>
-CURLcode fenced(void* config, Step step) {
+CURLcode fenced(void* sslctx, void* config, Step step) {
     try {
-        if (config != nullptr) return step();
+        if (config != nullptr) return step(ContextSetup(sslctx, config));
         return fail(CURLE_BAD_FUNCTION_ARGUMENT, "CURLcode kel::http::tls::setupSSLCTXCallback(CURL*, void*, void*)",
                     "Missing RequestConfig");
     } catch (...) {
@@ -158,17 +214,12 @@
     return sec_get_deviceCert(0, certificate.bytes.data(), &certificate.length) == 0;
 }
 
-CURLcode setupSSLCTXCallback(CURL* curl, void* sslctx, void* config) {
-    return fenced(config, [&] { return setUpContext(curl, sslctx, config); });
-}
-
-CURLcode setUpDeviceContext(CURL* curl, void* sslctx, void* config, CertificateDer& presented) {
-    return fenced(config, [&] {
-        const CURLcode result = setUpVerification(curl, sslctx, config);
-        if (result != CURLE_OK) return result;
-        if (sslctx == nullptr) return setMicToCtx(curl, sslctx, config);
-        return presentDevice(sslctx, presented);
-    });
+CURLcode setupSSLCTXCallback(CURL* /*curl*/, void* sslctx, void* config) {
+    return fenced(sslctx, config, [](const ContextSetup& setup) { return setup.setUp(); });
+}
+
+CURLcode setUpDeviceContext(CURL* /*curl*/, void* sslctx, void* config, CertificateDer& presented) {
+    return fenced(sslctx, config, [&](const ContextSetup& setup) { return setup.setUpForDevice(presented); });
 }
 
 CURLcode setupDeviceSSLCTXCallback(CURL* curl, void* sslctx, void* config) {
@@ -177,38 +228,16 @@
 }
 
 CURLcode setupVerifierCallback(CURL* /*curl*/, void* sslctx, void* config) {
-    constexpr const char* name = "CURLcode kel::http::tls::setupVerifierCallback(CURL*, void*, void*)";
-    if (sslctx == nullptr) return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing SSL_CTX");
-    if (config == nullptr) return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing RequestConfig");
-    auto* const context = static_cast<SSL_CTX*>(sslctx);
-    const auto& request = *static_cast<const RequestConfig*>(config);
-
-    try {
-        if (!setVerifierData(context, request.verifier_data)) return CURLE_OUT_OF_MEMORY;
-    } catch (const std::exception&) {
-        return CURLE_OUT_OF_MEMORY;  // the platform may have none for the place of the text
-    }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, plainFunction(request.verifier));
-    return CURLE_OK;
-}
-
-CURLcode configurePartialChain(CURL* /*curl*/, void* sslctx, void* /*config*/) {
-    constexpr const char* name = "CURLcode kel::http::tls::configurePartialChain(CURL*, void*, void*)";
-    if (sslctx == nullptr) return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing SSL_CTX");
-    X509_STORE* const store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-    if (store == nullptr) {
-        return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Cannot extract X509_STORE store from an SSL_CTX");
-    }
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-    return CURLE_OK;
+    return ContextSetup(sslctx, config).installVerifier();
+}
+
+CURLcode configurePartialChain(CURL* /*curl*/, void* sslctx, void* config) {
+    return ContextSetup(sslctx, config).allowPartialChain();
 }
 
 CURLcode setMicToCtx(CURL* /*curl*/, void* sslctx, void* config) {
-    constexpr const char* name = "CURLcode kel::http::tls::setMicToCtx(CURL*, void*, void*)";
-    if (sslctx == nullptr) return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing SSL_CTX");
-    if (config == nullptr) return fail(CURLE_BAD_FUNCTION_ARGUMENT, name, "Missing RequestConfig");
     CertificateDer certificate;
-    return presentDevice(sslctx, certificate);
+    return ContextSetup(sslctx, config).useDevice(certificate);
 }
 
 void addMicToCtxCleanup(X509* certificate, EVP_PKEY* key) {
